The `--foto-pagine-nuove` tour always photographs its five page views in light and then in dark. Checking one page after a small change therefore means waiting for all ten pictures.

Let the command line narrow the tour. `--solo-pagine` takes a comma-separated list of picture names such as `1-rimedi,3-servizi-accesso`, and `--solo-aspetto` takes `chiaro` or `scuro`. Each picture must show the same page and tab as in the full tour. An unknown name, an unknown appearance or a missing value must end the run with an error message and a non-zero status. Without these switches the tour stays as it is.

The entry point reads one thing from the command line, the folder after `--foto-pagine-nuove`, and posts a call to `fotografaPagineNuove` with it. From there nothing can vary. `eseguiPassi` walks the whole table that `passi()` returns, and `chiudiEPassa` starts a second pass in dark whenever the pass that just ended was light. Somebody who has touched only the privacy page still waits for the services, the login items and the uninstaller to be read, twice.

The feature therefore needs two independent choices: which named steps of the table run, and whether the run has one appearance or two. Both belong to the run, so `Giro` is the right place for them. It already carries the folder and the current appearance through every callback.

For the pages I want to filter the table once, at the start, and let `eseguiPassi` walk the filtered copy held in `Giro`. The alternative is to keep walking the full table and skip the steps that are not wanted. That would put a second condition inside the posted lambda, and it would be easy to apply the setters of a skipped step by mistake. Showing a page starts its reading, so a skipped step has to leave the page request alone. With a filtered vector, the index logic and the end test stay as simple as they are now.

Filtering exposes a hidden dependency in the table. The entry `3-servizi-accesso` has `std::nullopt` as its page, because it relies on `2-servizi` having just brought the services page up. If it ran alone, it would change the tab of a page that is not on screen, and the picture would show whatever page the window opened on. The entry has to name `VoceIndice::servizi` itself. In the full tour this costs nothing: the page is already the requested one, and `impostaVoce` tells its observers only when the entry changes.

There is a second dependency in the other direction. The services tab is put back to `S::background` by the `4-disinstalla` entry. If the user asks for `2-servizi,3-servizi-accesso`, that entry is gone, so the light pass would leave the tab on `S::accesso`. The dark pass would then photograph the login items under the name `2-servizi`. The closing entry, the one that returns to `VoceIndice::generale` and has no picture, is the natural place for the same reset, because it runs in every selection. In the full tour the tab is already back by then, so the setter has nothing to announce.

The closing entry must survive any filter for another reason too. It leaves the page request on the general check before the window closes, which is the state the next pass starts from today. So the filter keeps each entry whose `nome` is null and compares names only for the others. It also goes through the table in table order, so the order and any repetition in the user's list have no effect on the tour.

For the appearance, the ending test in `chiudiEPassa` is the only thing that needs care. Today `if (g->scuro)` means that the second pass is over. A run limited to dark can start with `scuro` set to true, and that test already ends it after one pass. A run limited to light would fail the test and go on to dark. A flag saying that only one appearance was asked for, combined with the existing test by a logical or, covers both cases without a list of passes.

I take the picture names as they stand in the table, number included, as the vocabulary of `--solo-pagine`. They are what the user sees in the folder apart from the appearance suffix, and they distinguish the two services tabs, which page names from `VoceIndice` could not do. It also means a narrowed run reuses the full tour's names, so its pictures can be compared directly with an earlier full set.

Bad input deserves a firm answer. If a mistyped name were ignored, the tour would run only the closing entry, write no picture and end with status 0, which looks exactly like success to a script. So an unknown name prints the switch and the reason on the standard error, and the process ends with status 2. That differs from status 3, which the harness uses for a view that does not settle. An unknown appearance gets the same treatment.

Two smaller input cases follow from this. `dopo` gives nothing both when the switch is absent and when it is the last argument, so a forgotten value would silently produce the full tour. Asking `haParola` as well tells the two apart. The splitter always yields at least one item, and an empty item, as in `1-rimedi,,5-privacy`, matches no picture and is refused. That also lets an empty list inside the program mean that no page selection was given, because a list read from the command line is never empty.

I read the selection in `avviaFotoPagineNuove` before posting, and capture it by value next to the folder. The argument object arrives by reference and may be gone when the timer fires, so the lambda must not hold on to it. Reading early also means that a wrong switch is refused before the folder is created or a window opens. The check comes after the test for `--foto-pagine-nuove`, so the two new switches have no effect on a run that does not ask for this tour.

`fotografaPagineNuove` is declared in the header with only the folder, and that signature has to stay. It becomes a call to the internal start function with an empty selection, which gives all steps, light first, and a second pass in dark.

Take `--solo-pagine 3-servizi-accesso --solo-aspetto scuro` after the folder. Under the present lines both switches are ignored: the table's six entries run in light, then again in dark, for ten pictures. Under the new lines the run holds two entries, the login-items step and the closing one. `scuro` starts as true, the only views waited for are `finestra-scuro` and then `3-servizi-accesso-scuro`, and `chiudiEPassa` ends the process after that single pass. With `--solo-pagine 2-servizi,3-servizi-accesso` and no appearance, three entries run per pass, and the dark pass opens on the background tab because the closing entry reset it.

A test should pin down that a run without the new switches still yields the ten pictures, that `3-servizi-accesso` alone shows the services page on its second tab, and that the two services pictures differ in dark when only they are asked for. It should also cover `--solo-aspetto chiaro` ending after one pass, and status 2 for `rimedi` without its number, for an empty item and for a switch with no value. The refusals are the cheapest to check, since they need no window at all.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,10 @@
 namespace {
 
 inline constexpr double attesaChiusuraSecondi = 0.4;
+// The switches that narrow the tour, and the status of a run whose choice names nothing of it.
+inline constexpr const char* interruttorePagine = "--solo-pagine";
+inline constexpr const char* interruttoreAspetto = "--solo-aspetto";
+inline constexpr int statoSceltaErrata = 2;
 
 bool rimediLetti() { return !PannelloRimedi::condiviso().alLavoro(); }
 bool serviziLetti() { return !PannelloServizi::condiviso().leggendo(); }
@@ -51,17 +56,37 @@
     static const std::vector<Passo> p{
         {VoceIndice::rimedi, std::nullopt, "1-rimedi", rimediLetti},
         {VoceIndice::servizi, std::nullopt, "2-servizi", serviziLetti},
-        {std::nullopt, S::accesso, "3-servizi-accesso", accessoLetto},
+        // Names its page too: a narrowed tour may come here without the step before.
+        {VoceIndice::servizi, S::accesso, "3-servizi-accesso", accessoLetto},
         // The tab goes back before the page changes, so the next visit starts on it.
         {VoceIndice::disinstalla, S::background, "4-disinstalla", disinstallaLetto},
         {VoceIndice::privacy, std::nullopt, "5-privacy", privacyLetta},
-        {VoceIndice::generale, std::nullopt, nullptr, nullptr},
+        // The tab again, for a narrowed tour that leaves the uninstaller out.
+        {VoceIndice::generale, S::background, nullptr, nullptr},
     };
     return p;
 }
 
+// What the command line asks of the tour; by default all of it.
+struct SceltaGiro {
+    std::vector<std::string> nomi;   // the names of the wanted pictures; empty: every one
+    std::optional<bool> scuro;       // the one wanted appearance; absent: light, then dark
+};
+
+// The steps of a pass that takes only the pictures in `nomi`, in the tour's
+// order; a step without a picture always stays.
+std::vector<Passo> passiScelti(const std::vector<std::string>& nomi) {
+    if (nomi.empty()) return passi();
+    std::vector<Passo> scelti;
+    for (const Passo& p : passi())
+        if (!p.nome || std::find(nomi.begin(), nomi.end(), p.nome) != nomi.end()) scelti.push_back(p);
+    return scelti;
+}
+
 struct Giro {
     std::string cartella;
+    std::vector<Passo> scelti;
+    bool unSoloAspetto = false;
     bool scuro = false;
     QPointer<FinestraSagomata> finestra;
 };
@@ -80,7 +105,7 @@
 void chiudiEPassa(std::shared_ptr<Giro> g) {
     if (g->finestra) g->finestra->close();
     pausa(attesaChiusuraSecondi, [g] {
-        if (g->scuro) {
+        if (g->scuro || g->unSoloAspetto) {
             std::fflush(nullptr);
             std::_Exit(0);
         }
@@ -95,16 +120,16 @@
 }
 
 void eseguiPassi(std::shared_ptr<Giro> g, std::size_t i) {
-    if (i == passi().size()) return chiudiEPassa(std::move(g));
-    const Passo& p = passi()[i];
+    if (i == g->scelti.size()) return chiudiEPassa(std::move(g));
+    const Passo& p = g->scelti[i];
     // Both setters tell their observers only on a real change.
     if (p.scheda) PannelloServizi::condiviso().impostaScheda(*p.scheda);
     if (p.voce) PaginaRichiesta::condivisa().impostaVoce(*p.voce);
     // Posted, so the change's own queued work is under way before the wait looks.
     QTimer::singleShot(0, [g, i] {
-        if (const char* nome = passi()[i].nome) {
+        if (const char* nome = g->scelti[i].nome) {
             const std::string vista = std::string(nome) + (g->scuro ? "-scuro" : "-chiaro");
-            if (g->finestra) aspettaFermaOEsci(*g->finestra, vista, fermaELetta(g, passi()[i].letto));
+            if (g->finestra) aspettaFermaOEsci(*g->finestra, vista, fermaELetta(g, g->scelti[i].letto));
             fotografa(*g, nome);
         }
         eseguiPassi(g, i + 1);
@@ -121,20 +146,67 @@
     });
 }
 
-}  // namespace
-
-void fotografaPagineNuove(const std::string& cartella) {
+// A wrong choice ends the run: a tour without its pictures would pass for a finished one.
+[[noreturn]] void rifiutaScelta(const std::string& interruttore, const std::string& motivo) {
+    std::fprintf(stderr, "%s: %s\n", interruttore.c_str(), motivo.c_str());
+    std::fflush(nullptr);
+    std::_Exit(statoSceltaErrata);
+}
+
+// The argument after the switch, absent when the switch is not given.
+std::optional<std::string> valoreDi(const ArgomentiProve& a, const char* interruttore) {
+    auto valore = a.dopo(interruttore);
+    if (!valore && a.haParola(interruttore)) rifiutaScelta(interruttore, "manca il valore");
+    return valore;
+}
+
+// The texts between the commas, empty ones included: always at least one.
+std::vector<std::string> separati(const std::string& testo) {
+    std::vector<std::string> parti(1);
+    for (const char c : testo) {
+        if (c == ',') parti.emplace_back();
+        else parti.back() += c;
+    }
+    return parti;
+}
+
+SceltaGiro leggiScelta(const ArgomentiProve& a) {
+    SceltaGiro s;
+    if (const auto pagine = valoreDi(a, interruttorePagine)) {
+        s.nomi = separati(*pagine);
+        for (const std::string& nome : s.nomi) {
+            const bool nota = std::any_of(passi().begin(), passi().end(),
+                                          [&nome](const Passo& p) { return p.nome && nome == p.nome; });
+            if (!nota) rifiutaScelta(interruttorePagine, "nessuna foto si chiama \"" + nome + "\"");
+        }
+    }
+    if (const auto aspetto = valoreDi(a, interruttoreAspetto)) {
+        if (*aspetto != "chiaro" && *aspetto != "scuro")
+            rifiutaScelta(interruttoreAspetto, "\"" + *aspetto + "\" non è né chiaro né scuro");
+        s.scuro = *aspetto == "scuro";
+    }
+    return s;
+}
+
+void avviaGiro(const std::string& cartella, const SceltaGiro& s) {
     std::error_code ec;
     std::filesystem::create_directories(cartella, ec);
     auto g = std::make_shared<Giro>();
     g->cartella = cartella;
+    g->scelti = passiScelti(s.nomi);
+    g->unSoloAspetto = s.scuro.has_value();
+    g->scuro = s.scuro.value_or(false);
     passo(g, 0);
 }
+
+}  // namespace
+
+void fotografaPagineNuove(const std::string& cartella) { avviaGiro(cartella, SceltaGiro{}); }
 
 bool avviaFotoPagineNuove(const ArgomentiProve& a) {
     const auto cartella = a.dopo("--foto-pagine-nuove");
     if (!cartella) return false;
-    QTimer::singleShot(0, [c = *cartella] { fotografaPagineNuove(c); });
+    QTimer::singleShot(0, [c = *cartella, s = leggiScelta(a)] { avviaGiro(c, s); });
     return true;
 }
 
